A WAV file with a valid header but no sound data loads as an ordinary clip with a length of zero. Nobody learns that the asset is broken, although a synthesised file without samples is refused at load time. The mixer cannot play less than one frame, so such a clip only fails later, at playback. Loading a WAV or synthesised sound that holds less than one whole frame should throw `std::runtime_error` naming the file, whether or not a sound device is open. A refused WAV must not leak its data, and lengths of playable sounds must stay as they are.

`LoadSynth` and `LoadWav` disagree about what counts as a usable sound. `LoadSynth` throws "renders no playable sound" when the rendered buffer is empty. `LoadWav` only checks that the library call succeeded and then divides the byte count by the byte rate. Success there means that the file was parsed, not that it contains any sound.

Take a WAV with a correct header for 44100 Hz, stereo, 16 bits, and a data section of zero bytes. If the library accepts that file, the present division is 0 / 176400, so `length_` becomes 0 and loading finishes without complaint. This holds in both branches, because the open branch divides `chunk_->alen` in the same way as the closed branch divides `length`. SDL_mixer refuses to play a chunk that does not contain one whole frame, so the mistake in the asset only appears when something tries to play it. In a silent run there is probably no sign at all, except that the sound ends at once.

The right moment to refuse is while loading. `AudioClip::Load` already promises a `std::runtime_error` that names the clip when its file cannot be read or rendered, so callers have to expect a failure there. A WAV without sound belongs to the same class of broken asset. The message follows the synthesiser's wording, with the path first and then "holds no playable sound".

The threshold should be one frame, meaning one sample for each channel, and not merely one byte. For 16-bit stereo a frame is 4 bytes. Two bytes give 2 / 176400 today, a tiny positive length for something that the mixer still cannot play, and under the new check they are refused. Four bytes pass and keep their length of 4 / 176400. SDL's reader probably trims partial frames itself, but comparing with the frame size costs nothing and states the actual requirement.

Both branches need the same check and the same division, so I put them into one local function, `WavSeconds`, with `BytesPerFrame` beside it. The alternative is a separate test in each branch, but then the two could drift apart, just as the WAV and synthesiser paths differ now. The function keeps the existing formula, total bytes over bytes per second in `float`. Dividing frames by the rate would be equivalent on paper but could round differently for long files. A chunk of 88200 bytes at 176400 bytes per second still gives exactly 0.5 s. The function also refuses a rate or frame size of zero, for which the division has no meaningful result.

Throwing at that point creates an ownership problem in the open branch. `chunk_` is assigned before the length is computed, and `LoadWav` runs inside the constructor. When a constructor throws, the object's destructor does not run, so a chunk already stored in the raw pointer would never reach `Mix_FreeChunk`. I therefore hold the loaded chunk in a `std::unique_ptr` with `Mix_FreeChunk` as its deleter, and release it into `chunk_` only after `WavSeconds` has returned.

The closed branch has the same problem in a smaller form, because `SDL_FreeWAV(data)` comes after the length calculation and an exception would skip it. A `std::unique_ptr` with `SDL_FreeWAV` as its deleter covers both the normal exit and the exception. I could free by hand before throwing, but then the check would have to know which kind of buffer it was given, and the shared function would lose its simplicity. An empty file may also leave `data` null, which is harmless because `unique_ptr` does not call its deleter for a null pointer.

The two branches measure different data, and I leave that alone. With the mixer open, `Mix_LoadWAV` has already converted the sound, so `Mix_QuerySpec` supplies the matching rate, channels and format. With it closed, the numbers come from the file's own `SDL_AudioSpec`. Reading the file through `SDL_LoadWAV` in both cases would unify the measurement, but it would read each WAV twice and could reject files that the mixer's loader accepts today.

The synthesiser's check needs a small adjustment to follow the same rule. `pcm.samples.empty()` lets through a stereo buffer with a single sample, which is half a frame. Using `pcm.frames() == 0` covers that as well as the empty buffer, assuming `frames()` counts whole frames, as its name suggests. I test the channel count first, so that `frames()` is only asked about mono or stereo buffers. The existing message stays, and the description at the top of the file should mention the shared rule.

A test should write a WAV with a valid header and no data, load it with the device disallowed, and expect `std::runtime_error` with the path in the message. A second case should load a short playable WAV and check its length, for example 88200 bytes of 16-bit stereo at 44100 Hz giving 0.5 s. Where a device or SDL's dummy audio driver is available, the empty file should be tried with the mixer open too, since that branch has its own loader and its own cleanup.

@@ -2,7 +2,9 @@
  * Turns an audio file into a mixer chunk and a length in seconds. Load opens the mixer, looks in
  * the cache that AudioSystem holds and builds the clip on a miss; the constructor then picks the
  * synthesiser or the WAV reader by the file's ending. Both paths set the length even when the
- * mixer is closed, and the chunk stays null in that case.
+ * mixer is closed, and the chunk stays null in that case. Both refuse a file that holds less than
+ * one whole frame of sound: the mixer cannot play it, so the broken asset is named while loading
+ * and not discovered when something tries to play it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,6 +26,20 @@
 }
 
 int BytesPerSample(SDL_AudioFormat format) { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+// A frame is one sample for each channel, the least that the mixer can play.
+int BytesPerFrame(int channels, SDL_AudioFormat format) { return channels * BytesPerSample(format); }
+
+// The length in seconds of `bytes` of sound read from the WAV file at `path`; throws when they do
+// not make up one whole frame.
+float WavSeconds(const std::string& path, Uint32 bytes, int rate, int channels, SDL_AudioFormat format) {
+  const int frameBytes = BytesPerFrame(channels, format);
+  if (rate <= 0 || frameBytes <= 0 || bytes < static_cast<Uint32>(frameBytes))
+    throw std::runtime_error(path + ": holds no playable sound");
+  // Bytes divided by bytes per second: at 44100 Hz, stereo, 16 bits, a second takes 176400
+  // bytes, so a sound of 88200 bytes lasts 0.5 s.
+  return static_cast<float>(bytes) / static_cast<float>(rate * frameBytes);
+}
 
 }  // namespace
 
@@ -59,7 +75,8 @@
 
 void AudioClip::LoadSynth(const std::string& path) {
   const PcmBuffer pcm = LoadSynthFile(path);
-  if (pcm.samples.empty() || pcm.sampleRate <= 0 || (pcm.channels != 1 && pcm.channels != 2))
+  // Whole frames count, not samples: a single sample is only half a frame in stereo.
+  if (pcm.sampleRate <= 0 || (pcm.channels != 1 && pcm.channels != 2) || pcm.frames() == 0)
     throw std::runtime_error(path + ": renders no playable sound");
   length_ = pcm.seconds();
   if (AudioSystem::Instance().isOpen()) Convert(pcm);
@@ -90,14 +107,16 @@
 
 void AudioClip::LoadWav(const std::string& path) {
   if (AudioSystem::Instance().isOpen()) {
-    chunk_ = Mix_LoadWAV(path.c_str());
-    if (!chunk_) throw std::runtime_error(path + ": " + Mix_GetError());
+    // The chunk moves into chunk_ only once it is measured: WavSeconds may throw, and the
+    // destructor does not run for a clip whose constructor has thrown.
+    std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> loaded(Mix_LoadWAV(path.c_str()), &Mix_FreeChunk);
+    if (!loaded) throw std::runtime_error(path + ": " + Mix_GetError());
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
-    // Bytes divided by bytes per second: at 44100 Hz, stereo, 16 bits, a second takes 176400
-    // bytes, so a chunk of 88200 bytes lasts 0.5 s.
-    length_ = static_cast<float>(chunk_->alen) / static_cast<float>(rate * channels * BytesPerSample(format));
+    // Mix_LoadWAV has converted the sound, so the mixer's format gives the byte rate.
+    length_ = WavSeconds(path, loaded->alen, rate, channels, format);
+    chunk_ = loaded.release();
     return;
   }
   // With the mixer closed, the file's own format gives the byte rate, and the sound data is
@@ -106,8 +125,9 @@
   Uint8* data = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV(path.c_str(), &wav, &data, &length)) throw std::runtime_error(path + ": " + SDL_GetError());
-  length_ = static_cast<float>(length) / static_cast<float>(wav.freq * wav.channels * BytesPerSample(wav.format));
-  SDL_FreeWAV(data);
+  // Frees the sound data on return and also when WavSeconds throws.
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(data, &SDL_FreeWAV);
+  length_ = WavSeconds(path, length, wav.freq, wav.channels, wav.format);
 }
 
 }  // namespace engine
